NetworkPathMonitor takes a fresh system snapshot and calls its callback on every wake-up of the netlink socket, whatever the messages say. Wireless scan and association events, bridge port notices and link messages about loopback all arrive in the same subscription, yet none of them can alter the reported path. On a laptop that scans, or a host with busy bridges, that means repeated pointless work and duplicate reports. Wake-ups that bring nothing but such link messages should cause no report. Address changes, real link changes, lost messages and messages that cannot be parsed must still produce one.

The monitor treats a wake-up as a yes-or-no signal. `notified` reads the socket until it is empty, throws away the contents, and calls `report()` unconditionally. The comment there says so outright: the messages only say that something changed. That is simple and never misses anything, but it assumes that every message in the link group is a possible change of path, and that assumption is wrong.

The kernel uses the link group for more than links going up and down. Drivers with wireless extensions send scan and association events as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute. The bridge code sends link messages with family `AF_BRIDGE` when the state of a port changes. Loopback has link messages too, and a `NetworkPath` is defined by interfaces other than loopback. None of these three can alter the result of a snapshot, yet each one pays for a snapshot that reads the interface list, the routing table and sysfs, and then for a callback.

The duplicate reports do no harm to the decision about a network change. The relay client passes each path to `observe` and returns when the answer is false, and a repeated signature is not a change. So the cost is wasted work on the queue rather than wrong behaviour. It also means that I can drop these reports without depriving that caller of anything it acts on.

The obvious alternative is to compare each new path with the last one reported and stay silent when they are equal. I decide against it because the expensive part, the snapshot, would still run on each scan event. It would also suppress reports after an address change on the same interface, since the path holds only interface names. A callback may reasonably want to hear about that case, so I prefer to judge the messages rather than the result.

Another tempting shortcut is the `ifi_change` mask in `ifinfomsg`, ignoring link messages where it is zero. That is unsafe. The kernel announces carrier and operational state changes with a zero mask, and those are exactly the messages that go with the running flag being gained or lost. I therefore leave `ifi_change` alone and recognise the harmless messages by what they positively are: family `AF_BRIDGE`, the `IFF_LOOPBACK` flag, or an `IFLA_WIRELESS` attribute.

The general rule is that doubt counts as relevant. `canAffectPath` returns true for any type other than `RTM_NEWLINK` and `RTM_DELLINK`, so address messages always lead to a report. A link message too short to hold an `ifinfomsg` also counts. The price of a wrong yes is one redundant snapshot, while the price of a wrong no is a stale path until the next notification, so the bias is clear.

Truncation needs the same care. The drain uses a fixed buffer of `notificationBufferBytes`, which is 16 KiB, and `recv` cuts a longer datagram to fit. The header inside still gives the full length, so `nlmsg_len` exceeds the bytes at hand. `anyCanAffectPath` checks for that, and for a length smaller than the header itself, and answers true in both cases. The second check also guarantees that the loop always advances.

Overflow is the case I must not lose. Today `ENOBUFS` shares a branch with `EINTR`, and both just continue, which is fine because a report follows anyway. Once the report depends on the contents, the two must part. `EINTR` says nothing about the network and only retries the read. `ENOBUFS` means that the kernel dropped messages I will never inspect, so it marks the burst as relevant before the drain goes on.

Take a wireless scan event on `wlan0`. The message is 64 bytes: a 16-byte `nlmsghdr`, a 16-byte `ifinfomsg` with no loopback flag and family `AF_UNSPEC`, a name attribute with `rta_len` 10, and an `IFLA_WIRELESS` attribute with `rta_len` 20. The present code reads 64 bytes, continues, finds the socket empty and calls `report()`. With the new code the name attribute is stepped over by its aligned size of 12, the remaining 20 bytes begin with `IFLA_WIRELESS`, and `canAffectPath` returns false. `relevant` stays false and only the wait is armed again.

Now take `eth0` losing its carrier while such a scan event is also queued. The carrier message is an `RTM_NEWLINK` with family `AF_UNSPEC`, without `IFF_LOOPBACK` and without a wireless attribute, so it counts. Whichever message is read first, `relevant` ends up true and one report follows once the socket is empty. That equals the present result: a mixed burst still gives a single report based on a snapshot taken after the whole drain.

The drain itself has to stay complete. It would be wrong to stop reading at the first relevant message, because what is left would wake the next wait and could cause a second report. So the loop keeps reading until the socket is empty and merely skips the inspection once `relevant` is true. The wait must also be armed after a wake-up that reports nothing, otherwise the first ignored scan event would end the watching. Only the call to `report()` becomes conditional.

For the parsing I copy each structure out of the byte buffer with `memcpy` through a small `readFront` helper. The receive buffer is an array of `std::uint8_t` with no promised alignment for `nlmsghdr`, so casting pointers into it would rest on luck. Working on a `std::span` also keeps each length check next to the read it protects. Steps are clamped by `dropFront`, because the last message or attribute need not be padded up to the four-byte boundary.

A caller can notice two things. There are fewer callbacks, since a burst made up solely of the ignored link messages is now silent. A wake-up whose reads give no message and no overflow, whether because the socket is already empty or because `recv` fails in some other way, no longer reports either; it has learned nothing new. The class declaration describes a report after every burst of kernel notifications, so that wording now promises slightly more than happens and deserves a follow-up.

The helpers are local to this source file, so a test has to go through the monitor, most likely in a separate network namespace. It should pin down that toggling loopback after the first report gives no second one as long as no address message accompanies it, and that taking another interface down or adding an IPv4 address still does. It should also check that a relevant change following an ignored one is reported, because that proves the wait is armed again after a silent wake-up.

@@ -2,7 +2,9 @@
  * Watches the kernel for link and IPv4 address changes and hands the resulting path to a callback.
  * start opens and subscribes the socket on the calling thread, then moves to the queue, where the
  * descriptor, the callback and the cancelled flag are used. From there each wake-up drains the
- * socket, takes a new snapshot, reports it and waits again. Separately, the change detector
+ * socket and waits again; when a drained message can affect the path, or messages were lost, it
+ * first takes a new snapshot and reports it. Link messages that cannot, such as wireless scan
+ * events, cause no report by themselves. Separately, the change detector
  * compares successive path signatures and decides which reports count as a change of network.
  */
 #include "KelvarinCore/NetworkPathMonitor.h"
@@ -16,11 +18,73 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 
 namespace kelvarin {
 namespace {
 
 constexpr std::size_t notificationBufferBytes = 16 * 1024;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The T at the front of `bytes`, or nothing when they are too few to hold one. Copied out, because
+// the receive buffer promises no alignment.
+template <typename T>
+std::optional<T> readFront(ByteView bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// `bytes` without the first `count`; empty when there are fewer. The last item of a list may lack
+// the padding that its aligned size includes.
+ByteView dropFront(ByteView bytes, std::size_t count) {
+  return bytes.subspan(std::min(count, bytes.size()));
+}
+
+// Whether a link message's attributes include a wireless extensions event (a finished scan, an
+// association). Such a message carries the event only; a carrier change gets a message of its own.
+bool carriesWirelessEvent(ByteView attributes) {
+  while (const auto attribute = readFront<rtattr>(attributes)) {
+    if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size()) return false;
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+    attributes = dropFront(attributes, RTA_ALIGN(attribute->rta_len));
+  }
+  return false;
+}
+
+// Whether one message may stand for a change of the path. Only link messages known to be harmless
+// are ruled out; anything else, address messages included, counts.
+bool canAffectPath(const nlmsghdr& header, ByteView payload) {
+  if (header.nlmsg_type != RTM_NEWLINK && header.nlmsg_type != RTM_DELLINK) return true;
+  const auto link = readFront<ifinfomsg>(payload);
+  if (!link) return true;
+  // The state of a bridge port, not of the interface itself.
+  if (link->ifi_family == AF_BRIDGE) return false;
+  // Loopback is never part of a path.
+  if ((link->ifi_flags & IFF_LOOPBACK) != 0) return false;
+  // ifi_change is no help here: the kernel leaves it 0 for carrier changes too.
+  return !carriesWirelessEvent(dropFront(payload, NLMSG_ALIGN(sizeof(ifinfomsg))));
+}
+
+// Whether any message of one received datagram may stand for a change of the path.
+bool anyCanAffectPath(ByteView datagram) {
+  while (!datagram.empty()) {
+    const auto header = readFront<nlmsghdr>(datagram);
+    // Cut off by the buffer or malformed: it cannot be judged, so it counts.
+    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size()) {
+      return true;
+    }
+    const ByteView message = datagram.first(header->nlmsg_len);
+    if (canAffectPath(*header, dropFront(message, NLMSG_ALIGN(sizeof(nlmsghdr))))) return true;
+    datagram = dropFront(datagram, NLMSG_ALIGN(header->nlmsg_len));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,19 +196,29 @@
 void NetworkPathMonitor::notified(const boost::system::error_code& error) {
   if (cancelled_ || error == boost::asio::error::operation_aborted) return;
   if (error) return;  // the socket is unusable; the path simply stops being watched
-  // The messages only say that something changed: drain them all, then look at the whole picture once.
-  // An overflow (ENOBUFS) means messages were lost, which the fresh look covers as well.
+  // The messages only decide whether a look is worthwhile: drain them all, then, if any can affect
+  // the path, look at the whole picture once.
   std::array<std::uint8_t, notificationBufferBytes> buffer{};
   // Stops on EAGAIN once the socket is empty. Leftover messages would wake the next wait
   // immediately and cause a needless report.
+  bool relevant = false;
   for (;;) {
     const ssize_t n = ::recv(descriptor_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    if (n > 0) {
+      // One relevant message is enough; the rest are still read, but no longer inspected.
+      if (!relevant) relevant = anyCanAffectPath(ByteView(buffer.data(), static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOBUFS) {
+      // An overflow: messages were lost, and any of them may have mattered.
+      relevant = true;
+      continue;
+    }
     break;
   }
-  report();
-  // The wait is one-shot and must be armed again after each report.
+  if (relevant) report();
+  // The wait is one-shot and must be armed again after each wake-up, whether it reported or not.
   if (!cancelled_) waitForNotifications();
 }
 
